Adding, duplicating, merging and moving layers should change the layer stack only when the undo history has room for the step. Today only deletion guarantees this, so running out of memory as the history grows can leave a change that nobody can undo.

Duplicating several layers has a related problem. If one copy fails, the others stay, each failure opens its own message box, and a step is recorded even when no copy was made. A duplication should give every requested copy of an existing layer or leave the stack alone, with one message. When it makes no copy, it should record no step.

The undo history can fail to grow. The contract of `Actions::Reserve` says it makes room for one more step, so that the next `Add` needs no allocation of its own, and that a change that cannot be taken back should reserve before it starts. It throws `std::bad_alloc` when there is no room. `RemoveRows` already works to that contract: a test expects `RemoveRows({1, 2})` to throw `std::bad_alloc`. I want the other operations that record a step to follow the same rule.

The step classes explain why the order matters. `ActionNewLayer` is documented as recorded once the new layer is in the stack and current, and `ActionCollapseLayer` as recorded with the merged layer already in the stack. Both therefore reach the history after the stack has changed. If the history's array cannot grow at that moment, the layer is there and the step is not. The user then sees a layer that undo does not know about, and the next undo reverts some earlier step against a stack it was not recorded for.

`DuplicateLayers` has the same ordering and a second weakness. It calls `DuplicateLayerAt` for each row, which makes the copy and inserts it before the next copy is attempted. The copy's pixels are the largest allocation in the whole operation, so the second or third copy is exactly where memory is likely to run out. By then the earlier copies are already in the stack.

Take a stack A, B, C and `DuplicateLayers({0, 2})`, with memory running out on the copy of C. Under the present lines the copy of A goes in at row 0 and `copies` becomes `{0}`. The remaining entry shifts from 2 to 3, and `DuplicateLayerAt(3)` shows the failure message and returns null. The loop continues past it, and a step for the single copy is recorded. The user asked for two copies and has one. With the new lines the copy of A is still outside the stack when the copy of C fails, so both are dropped, one message appears and the stack remains A, B, C.

The all-failing case is worse. If neither copy can be made, the loop shows the message twice, `copies` stays empty, and an `ActionDuplicateLayer` with no positions is still handed to `mpActions->Add`. The same happens without any message when no row names a bitmap-family layer. `Actions::Add` also drops the redo tail for a step it records, so an operation that changed nothing could cost the user their redo steps. Returning when nothing was prepared removes that.

The fix for duplication is to separate the part that can plausibly fail from the part that changes the stack. All copies are made first and kept in a local vector, each with its source. Only when every one exists does the loop insert them. I considered keeping the present loop and removing the inserted copies after a failure. That would emit insert and remove signals for layers that never really arrived, change the current layer several times and recomposite for nothing, all while memory is short. Preparing first needs no rollback.

Making the copy moves into a small function that both duplication paths use, because `DuplicateLayerAt` is a public operation and has to keep working for one row. The function keeps the same choice as today: `LayerEditable::CopyFrom` when both layers are editable, otherwise `LayerBitmap::CopyFrom`. It lets exceptions through, so each caller decides what to report. `DuplicateLayerAt` still reports with `show_creation_failure` and returns null.

With the sources remembered, the index arithmetic in the old loop is no longer needed. Each insertion asks the layer manager for the source's present position. In the example that gives row 0 for A. After that insertion C sits at position 3, which is the value the old shifting produced. `copies` ends as `{0, 3}` in both versions, so a successful duplication records the same positions. A row listed twice also behaves as before, because the source's position moves down by one after its first copy, just as the shifted entry did.

Two details of the insertion stay where they are today. The name is still computed at insertion time, once the previous copies are named, so that two copies of one layer still get different numbers. The layer current before the operation is still read before the first insertion. Preparing does not disturb it, since `CreateNewLayer` in the layer manager returns a layer that is not in the stack yet.

For the history itself I add one helper that calls `Reserve` only when `GetRecordingSuspended()` is 0. A suspended `Add` deletes the step instead of keeping it, so it needs no room, and an undo or redo that runs these operations with recording suspended should not gain a new way to fail. Because `Add` is documented to need no allocation after `Reserve`, nothing in it should then fail for want of a larger array.

Where the reservation sits decides what the user sees. In `CreateNewLayer` it goes at the top of the existing `try`, before either kind of layer is made. Its declared contract is null after "Unable to create a new layer." on failure, so a full history now ends in that same way instead of as an exception from a later `Add`. For `CollapseLayers` the reservation goes inside the function passed to `make_bitmap_target`, ahead of `MergeLayersInto`. A failure there probably takes the helper's usual message and null result, since `raw` is already checked for null right after the call, and no merging is done in vain.

`MoveRow` is different, because it creates no layer and that message would be wrong. There I reserve only when `record` is set, after the refusals for a move onto itself and before `beginMoveRows`. The exception goes to the caller, as it does from `RemoveRows`, but now before the move has been announced to any view and before `MoveLayer` runs. A move with `record` false reserves nothing. I leave the building of the order step where it is, probably after the move, because only the growth of the history needs to come first.

One limit is worth keeping in mind. The step objects for new, duplicated and merged layers can only be built once their layers are in the stack, because they look the layers up by id or by position. That small allocation still comes after the insertion. The failures worth guarding here are the pixel buffers and the growth of the history, and both now come before the first change to the stack.

Tests can use `g_history_growth_hook` to make the growth throw. With it set, creating a layer, duplicating and collapsing should each leave the order, the current layer and the step count as they were, with one message in the sink, while a recorded move should throw and leave the order alone. The hook must fire at a point where the array really has to grow, so the test has to fill the spare capacity first. Two more cases are useful: duplicating only rows outside the stack records no step, and `DuplicateLayers({0, 2})` on three layers still puts the copies at 0 and 3 and undoes as one step.

@@ -17,6 +17,8 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,6 +68,38 @@
     target.UpdateParameters();
 }
 
+// Room in the history for the step that a change is going to record, made before the change
+// starts: it happens undoably or not at all. While recording is suspended the step will not
+// be kept and needs none. Throws std::bad_alloc.
+void reserve_step(Actions* actions)
+{
+    if (actions->GetRecordingSuspended() == 0)
+        actions->Reserve();
+}
+
+// A layer of the source's type with its content, not yet in the stack; null when the manager
+// makes none of that type. Throws when the memory cannot be had.
+std::unique_ptr<Layer> make_layer_copy(LayerManager* manager, LayerBitmap const& source)
+{
+    std::unique_ptr<Layer> copy = manager->CreateNewLayer(static_cast<LayerType::Enum>(source.GetType()),
+                                                          ColorAuc{0, 0, 0, 0});
+    LayerEditable* editableCopy = dynamic_cast<LayerEditable*>(copy.get());
+    LayerEditable const* editableSource = dynamic_cast<LayerEditable const*>(&source);
+    if (editableCopy && editableSource)
+        editableCopy->CopyFrom(*editableSource);
+    else if (LayerBitmap* bitmapCopy = dynamic_cast<LayerBitmap*>(copy.get()))
+        bitmapCopy->CopyFrom(source);
+    return copy;
+}
+
+// A copy waiting to go into the stack above its source.
+struct PreparedCopy
+{
+    LayerBitmap const* source; // in the stack
+    LayerBitmap* raw;          // the copy, also once the stack owns it
+    std::unique_ptr<Layer> layer;
+};
+
 } // namespace
 
 void LayersModel::BeginInsert(int row)
@@ -120,6 +154,8 @@
     int const p = std::max(0, std::min(row, rowCount()));
     std::unique_ptr<Layer> layer;
     try {
+        // First: without room for its step no layer is made.
+        reserve_step(mpActions);
         if (type == LayerType::BITMAP)
             layer = mpLayerManager->MakeBitmapLayer(ColorAuc{0, 0, 0, 0});
         else if (type == LayerType::VECTOR)
@@ -216,6 +252,9 @@
     // A move onto itself is refused, inside a reset too.
     if (to == from || to == from + 1)
         return;
+    // Before the views hear of the move: a failure here leaves them and the stack alone.
+    if (record)
+        reserve_step(mpActions);
     bool const announce = mResetDepth == 0;
     if (announce && !beginMoveRows(QModelIndex(), from, from, QModelIndex(), to))
         return;
@@ -240,14 +279,7 @@
         return nullptr;
     std::unique_ptr<Layer> copy;
     try {
-        copy = mpLayerManager->CreateNewLayer(static_cast<LayerType::Enum>(source->GetType()),
-                                              ColorAuc{0, 0, 0, 0});
-        LayerEditable* editableCopy = dynamic_cast<LayerEditable*>(copy.get());
-        LayerEditable* editableSource = dynamic_cast<LayerEditable*>(source);
-        if (editableCopy && editableSource)
-            editableCopy->CopyFrom(*editableSource);
-        else if (LayerBitmap* bitmapCopy = dynamic_cast<LayerBitmap*>(copy.get()))
-            bitmapCopy->CopyFrom(*source);
+        copy = make_layer_copy(mpLayerManager, *source);
     } catch (std::exception const& e) {
         show_creation_failure(e);
         return nullptr;
@@ -266,18 +298,41 @@
 {
     if (rows.empty())
         return;
+    // Every copy is made before the first one goes into the stack: when the memory for one
+    // cannot be had, none goes in and the user is told once.
+    std::vector<PreparedCopy> prepared;
+    std::vector<int> copies;
+    try {
+        reserve_step(mpActions);
+        prepared.reserve(rows.size());
+        copies.reserve(rows.size());
+        for (int row : rows) {
+            LayerBitmap const* source = dynamic_cast<LayerBitmap const*>(mpLayerManager->GetLayerAt(row));
+            if (!source)
+                continue;
+            std::unique_ptr<Layer> layer = make_layer_copy(mpLayerManager, *source);
+            if (LayerBitmap* raw = dynamic_cast<LayerBitmap*>(layer.get()))
+                prepared.push_back(PreparedCopy{source, raw, std::move(layer)});
+        }
+    } catch (std::exception const& e) {
+        // Their memory is given back before the message needs some.
+        prepared.clear();
+        show_creation_failure(e);
+        return;
+    }
+    // Nothing to undo.
+    if (prepared.empty())
+        return;
     int const currentBefore = CurrentLayers::Now(mpLayerManager).before;
-    std::vector<int> copies;
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-        LayerBitmap* copy = DuplicateLayerAt(rows[k]);
-        if (!copy)
-            continue;
-        int const p = mpLayerManager->GetLayerPosition(copy->GetId());
-        copies.push_back(p);
-        for (std::size_t j = k + 1; j < rows.size(); ++j) {
-            if (rows[j] >= p)
-                ++rows[j];
-        }
+    for (PreparedCopy& copy : prepared) {
+        // Where the source is now, below the copies already put in above it.
+        int const row = mpLayerManager->GetLayerPosition(copy.source->GetId());
+        BeginInsert(row);
+        AddNewRow(std::move(copy.layer), row);
+        // Named once the copies before it have their names, so that the numbers differ.
+        copy.raw->mName = GetDuplicateLayerName(QString::fromStdString(copy.source->mName)).toStdString();
+        EndInsert();
+        copies.push_back(mpLayerManager->GetLayerPosition(copy.raw->GetId()));
     }
     auto* step = new ActionDuplicateLayer(copies, mpLayerManager, this);
     step->mCurrentLayers.before = currentBefore;
@@ -368,6 +423,8 @@
         names << layer_name(mpLayerManager->GetLayerAt(row));
     std::unique_ptr<Layer> target;
     LayerBitmap* raw = make_bitmap_target(mpLayerManager, target, [this, &rows](LayerBitmap& layer) {
+        // First: without room for the step nothing is merged.
+        reserve_step(mpActions);
         std::vector<int> copy = rows;
         mpLayerManager->MergeLayersInto(copy, layer.GetImage());
     });
